The log instance tests check the severity filter, the line form and closing, but they leave two settings unchecked. Nothing shows that `maskAddress` hides client addresses in both the error and the access log, that an unknown mask is refused without displacing the installed handler, or that DNS lookups are written only when `enableDnsLog` is on. A regression there could leak addresses unnoticed. Please cover these cases. With several tests now installing the process-wide handler, it should also be put back when an assertion ends a test early, and written lines should be read safely.

The present instance test builds a `Config`, installs an `Instance` whose loggers append to two in-memory `Sink` objects, and reads the lines back. It sets the error level and the access log type, and nothing else. `Config` also has `maskAddress` and `enableDnsLog`, and both change what reaches a log. Masking matters most, because it exists so that a shared log does not reveal who connected where. If it stopped working, every check here would still pass.

Before I add tests that install instances, I need to look at the cleanup. The handler that `Instance::New` registers belongs to the whole process, while the sinks are locals of the test. The present code deals with this by registering a console logger as its last statement. That works only when the test reaches the statement. `ASSERT_TRUE` returns from the function on failure, so a failed `errors.waitFor(2)` skips the cleanup and leaves a registered instance whose writers point at destroyed sinks. With one such test the damage is limited, but with four, a failure in one can disturb the next.

I therefore move the registration into the destructor of a small struct, `HandlerReset`, which each of these tests declares right after its sinks. Locals are destroyed in reverse order, so the console logger takes over before the sinks disappear, on a normal return as well as after a failed assertion. The struct does not close the instance, so each test still calls `Close` itself and checks the result. A test that fails early skips that call, but later messages no longer reach its instance.

A gtest fixture with `TearDown` would be the more common shape. I decide against it because `TEST_F` needs the suite name to be the fixture class, and gtest rejects a suite that mixes fixture classes. `LogTest` is a general name that another file linked into the same test binary may probably use as well. A local guard keeps the plain `TEST` form and the existing test name.

Reading the sink is the second thing to settle. The test now indexes `errors.lines` directly after `waitFor` returns, and after the 50 ms sleep it calls `errors.lines.size()` without holding `mu`. That second read is there to catch a late line, which is precisely the case in which the writer thread could be appending at the same moment. The check would then be a data race instead of a clean failure. A `snapshot` method on `Sink` that copies the vector under the mutex removes the problem, and the queue test can use it in place of its own locked block.

Most comparisons also want the line without its time stamp, which is why `substr(27)` appears three times. I put that into `texts`, which copies the lines through `snapshot` and erases the first 27 characters of each. The explanation of the number moves there too. There is one small difference for malformed lines. For a line of 10 characters, `substr(27)` throws `std::out_of_range`, whereas `erase(0, 27)` leaves an empty string, so the comparison fails with a readable message.

The expectations in the existing test stay the same. The first text must still be `[Warning] [42] proxy/freedom: dial failed > timeout` with CR LF, and the second `[Error] app/dispatcher: outer > boom`. The stamp pattern was matched against `lines[0]` only. Looping over the snapshot applies it to both lines, which is slightly stricter and costs nothing.

For masking I choose the mode `quarter`, which keeps 24 bits of an IPv4 address. The test logs a warning with the text `dial 192.168.1.77 failed` and the cause `timeout`, and expects `[Warning] proxy/freedom: dial 192.168.1.0/24 failed > timeout`. Without masking, the same call would give `192.168.1.77` in that place, so the comparison separates the two outcomes. I give the warning a cause because the existing test already fixes how a message and its cause are joined.

The access log needs its own check, since its messages take a different route to a different logger. There the address comes with a port, as in `192.168.1.77:5000`. The mask is documented as replacing the address with its prefix, but I do not want this test to settle how a prefix and a port look together. So it requires that the line contains `192.168.1.0/24` and does not contain `192.168.1.77`. That is the property that protects the user, and it holds for any way of joining the port.

The failure case rests on the promise made by `Instance::New`: when the mask is not a known form, it fails and installs nothing. To make "nothing" observable, the test first installs a good instance and remembers `CurrentHandler()`. It then calls `New` with the mask `nonsense`, expects a failure, and compares the handler again. Starting without an instance would be weaker, because the comparison might then only be between two empty pointers. The error text is searched for `invalid address mask: nonsense` and not compared whole, because the instance may wrap the cause in a message of its own.

For DNS I record one `DNSLog` from `localhost` for `a.test` with two addresses and no elapsed time. With the setting on, its text should be `localhost got answer: a.test -> [10.0.0.1, 10.0.0.2]` followed by CR LF. With it off, there should be no such line. The interface says that this message is written only when the DNS log is on, but it does not say which of the two loggers receives it. I do not want the test to invent an answer, so both loggers write to one sink.

The off case has to show an absence, and a sleep is a poor tool for that. Instead the test records the lookup first and then one message for each logger: an empty `AccessMessage` and a warning. Each logger has a single writer thread that works through its queue in order. If the lookup had been accepted by either logger, it would have to be written before that logger's marker. Once both markers are in the sink, a count of exactly two lines proves that the lookup was dropped, with no time margin involved.

With the setting on, the test waits for three lines and counts how many equal the lookup text. It makes no assumption about their positions, because two writer threads may interleave in any order. The total is checked in both rounds as well, so a lookup written with an unexpected text while the setting is off still fails the test when both markers are in the sink by the time it is read. Each round of the loop has its own sink, guard and instance, so no state carries over.

Nothing outside the tests has to change, since `CurrentHandler`, `DNSLog` and the two settings are already declared. `std::count` needs `<algorithm>`, and I also include `<memory>`, `<string>` and `<vector>` directly, because the code names those types itself. The comment at the top of the file should mention the new coverage. In the queue test the limit of 129 lines stays as it is, and only the way the size is read becomes shorter.

@@ -1,21 +1,25 @@
 /*
  * Drives the log instance and its loggers from the logging calls down to the written lines.
  * Writers are replaced by ones that append to an in-memory Sink, which tests wait on because lines
- * are written on another thread. Further tests hold a writer back to fill the queue, and check the
- * file writer on a real file.
+ * are written on another thread. The same sinks show what the address mask and DNS log settings do.
+ * Further tests hold a writer back to fill the queue, and check the file writer on a real file.
  */
 #include "tessik/app/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessik/common/log/logging.h"
 
@@ -27,6 +31,20 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> lines;
+
+  // A copy taken under the mutex, so a writer thread may still be running.
+  std::vector<std::string> snapshot() {
+    std::lock_guard lock(mu);
+    return lines;
+  }
+
+  // The lines without their time stamps. A stamp with its trailing space is 27 characters long: 10
+  // for the date, 1, 8 for the time, 7 for the fraction, 1.
+  std::vector<std::string> texts() {
+    auto out = snapshot();
+    for (auto& line : out) line.erase(0, 27);
+    return out;
+  }
 
   // Returns at once when enough lines are already there, and false after 5 seconds, so a lost line
   // fails the test instead of hanging it.
@@ -60,8 +78,16 @@
   };
 }
 
+// The registered handler is shared by the whole process, so a console logger takes its place before
+// the local sinks go away. Declared after the sinks, it also does so when an assertion ends the
+// test early.
+struct HandlerReset {
+  ~HandlerReset() { log::RegisterHandler(log::NewGeneralLogger(log::ConsoleWriterCreator())); }
+};
+
 TEST(LogTest, LevelFiltersAndLineForm) {
   Sink errors, access;
+  HandlerReset reset;
   Config cfg;
   cfg.errorLogLevel = Severity::Warning;
   cfg.accessLogType = LogType::File;  // routed to the second sink by the factory above
@@ -79,12 +105,12 @@
   ASSERT_TRUE(errors.waitFor(2));
 
   std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
-  EXPECT_TRUE(std::regex_search(errors.lines[0], stamp)) << errors.lines[0];
-  // The time stamp with its trailing space is 27 characters long: 10 for the date, 1, 8 for the
-  // time, 7 for the fraction, 1. The context's id appears as [42]; the next line was logged with a
-  // null context and has no such part.
-  EXPECT_EQ(errors.lines[0].substr(27), "[Warning] [42] proxy/freedom: dial failed > timeout\r\n");
-  EXPECT_EQ(errors.lines[1].substr(27), "[Error] app/dispatcher: outer > boom\r\n");
+  for (const auto& line : errors.snapshot()) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+  // The context's id appears as [42]; the next line was logged with a null context and has no such
+  // part.
+  auto texts = errors.texts();
+  EXPECT_EQ(texts[0], "[Warning] [42] proxy/freedom: dial failed > timeout\r\n");
+  EXPECT_EQ(texts[1], "[Error] app/dispatcher: outer > boom\r\n");
 
   auto msg = std::make_shared<log::AccessMessage>();
   msg->From = "127.0.0.1:5000";
@@ -94,17 +120,78 @@
   msg->Email = "u@x";
   log::Record(msg);
   ASSERT_TRUE(access.waitFor(1));
-  EXPECT_EQ(access.lines[0].substr(27), "from 127.0.0.1:5000 accepted tcp:a.test:443 [proxy] email: u@x\r\n");
+  EXPECT_EQ(access.texts()[0], "from 127.0.0.1:5000 accepted tcp:a.test:443 [proxy] email: u@x\r\n");
 
   EXPECT_TRUE((*inst)->Close().Ok());
   log::LogWarning(nullptr, "x", Error(), "after close");
   // Absence cannot be waited for, so a late line gets 50 ms to show up before the count is
   // checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(errors.lines.size(), 2u);
-  // The registered handler is shared by the whole process, so a console logger takes its place
-  // before the local sinks go away.
-  log::RegisterHandler(log::NewGeneralLogger(log::ConsoleWriterCreator()));
+  EXPECT_EQ(errors.snapshot().size(), 2u);
+}
+
+TEST(LogTest, MaskHidesAddressesInBothLogs) {
+  Sink errors, access;
+  HandlerReset reset;
+  Config cfg;
+  cfg.accessLogType = LogType::File;
+  cfg.maskAddress = "quarter";  // keeps 24 bits of an IPv4 address
+  auto inst = Instance::New(cfg, sinkFactory(&errors, &access));
+  ASSERT_TRUE(inst);
+  auto msg = std::make_shared<log::AccessMessage>();
+  msg->From = "192.168.1.77:5000";
+  log::Record(msg);
+  log::LogWarning(nullptr, "proxy/freedom", Error::New("timeout"), "dial 192.168.1.77 failed");
+  ASSERT_TRUE(access.waitFor(1) && errors.waitFor(1));
+  EXPECT_EQ(errors.texts()[0], "[Warning] proxy/freedom: dial 192.168.1.0/24 failed > timeout\r\n");
+  // How a masked address is joined to its port is left open here.
+  std::string line = access.texts()[0];
+  EXPECT_NE(line.find("192.168.1.0/24"), std::string::npos) << line;
+  EXPECT_EQ(line.find("192.168.1.77"), std::string::npos) << line;
+  EXPECT_TRUE((*inst)->Close().Ok());
+}
+
+TEST(LogTest, UnknownMaskLeavesHandlerInPlace) {
+  Sink errors, access;
+  HandlerReset reset;
+  auto inst = Instance::New(Config(), sinkFactory(&errors, &access));
+  ASSERT_TRUE(inst);
+  auto before = log::CurrentHandler();
+  Config cfg;
+  cfg.maskAddress = "nonsense";
+  auto failed = Instance::New(cfg, sinkFactory(&errors, &access));
+  ASSERT_FALSE(failed);
+  std::string text = failed.error().String();
+  EXPECT_NE(text.find("invalid address mask: nonsense"), std::string::npos) << text;
+  EXPECT_EQ(log::CurrentHandler(), before);
+  EXPECT_TRUE((*inst)->Close().Ok());
+}
+
+TEST(LogTest, DnsLookupsAreWrittenOnlyWhenEnabled) {
+  const std::string lookup = "localhost got answer: a.test -> [10.0.0.1, 10.0.0.2]\r\n";
+  for (bool on : {false, true}) {
+    Sink sink;  // for both loggers, so the test does not depend on which one takes the lookup
+    HandlerReset reset;
+    Config cfg;
+    cfg.enableDnsLog = on;
+    auto inst = Instance::New(cfg, sinkFactory(&sink, &sink));
+    ASSERT_TRUE(inst);
+    auto dns = std::make_shared<log::DNSLog>();
+    dns->Server = "localhost";
+    dns->Domain = "a.test";
+    dns->Result = {"10.0.0.1", "10.0.0.2"};
+    dns->Status = "got answer";
+    log::Record(dns);
+    // One marker for each logger. A logger writes in order, so once both markers are there, a
+    // lookup that was let through is there too.
+    log::Record(std::make_shared<log::AccessMessage>());
+    log::LogWarning(nullptr, "app/dispatcher", Error::New("boom"), "outer");
+    ASSERT_TRUE(sink.waitFor(on ? 3 : 2));
+    auto texts = sink.texts();
+    EXPECT_EQ(texts.size(), on ? 3u : 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), lookup), on ? 1 : 0);
+    EXPECT_TRUE((*inst)->Close().Ok());
+  }
 }
 
 TEST(GeneralLoggerTest, FullQueueDropsInsteadOfBlocking) {
@@ -136,10 +223,7 @@
   // Lets the remaining queued lines drain, so that the upper bound is checked against the final
   // count.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard lock(sink.mu);
-    EXPECT_LE(sink.lines.size(), 129u);  // the queue plus the line being written
-  }
+  EXPECT_LE(sink.snapshot().size(), 129u);  // the queue plus the line being written
   logger->Close();
 }
 
